The scoped file tests treat any failed second open as proof that the first handle is still open. An open refused for an unrelated reason passes just as well. Both checks should accept only a refusal caused by the handle still being held.

Two checks in these tests try to show that a file handle is still open by opening the same path again and expecting failure. One runs while `file` holds the handle, the other after `moved.Release()` has given it up. Both look only at `Valid()`, which is false whenever `CreateFileA` returns `INVALID_HANDLE_VALUE`, whatever the cause. The messages claim more than that: they say the first holder still has the file, or that the handle was released and so is still open.

Suppose `Release` closed the handle by mistake and the next open were then refused with `ERROR_ACCESS_DENIED`. Under the present check `Valid()` is false, so the expectation passes and the mistake goes unnoticed. If I also compare the error code with `ERROR_SHARING_VIOLATION`, that case fails. When the handle really is open without sharing, the second open gives an invalid holder and `ERROR_SHARING_VIOLATION`, so both expectations pass.

The error has to be read straight after the open, before any expectation runs, because the test framework may make system calls of its own that overwrite it. The holder's constructor only stores the handle, so calling `GetLastError` on the line after the construction is safe. For the released handle this means the temporary inside the expectation has to become a named holder. I give it a scope of its own: if the open wrongly succeeds, that handle is closed before `owner` takes over `kept`, and it cannot disturb the checks that follow. I could have put the comparison into a shared helper, but with only two places the direct form is short and keeps each failure message next to its check.

I keep the existing `Valid()` expectations, since they show that the holder treats a failed open as empty, and the new comparison adds the reason. The opens that are expected to succeed need no such comparison, because a valid handle is already the proof there. The holders themselves do not change.

@@ -33,7 +33,11 @@
         base::ScopedFile file(OpenExclusive(path));
         ASSERT_TRUE(file.Valid());
         base::ScopedFile second(OpenExclusive(path));
+        // Read at once, before a check can make a system call that overwrites it.
+        const DWORD error = GetLastError();
         EXPECT_FALSE(second.Valid()) << "the first holder still has the file";
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION))
+            << "the open must fail because of the first handle, not for another reason";
     }
     base::ScopedFile again(OpenExclusive(path));
     EXPECT_TRUE(again.Valid()) << "the file was closed at the end of the scope";
@@ -58,9 +62,15 @@
         // nothing.
         kept = moved.Release();
     }
-    // The failed open gives this temporary holder an invalid handle, so the check itself closes
-    // nothing.
-    EXPECT_FALSE(base::ScopedFile(OpenExclusive(path)).Valid()) << "released, so still open";
+    {
+        // The failed open gives this holder an invalid handle, so the check itself closes nothing.
+        // Only a sharing violation proves that the released handle is still open.
+        base::ScopedFile refused(OpenExclusive(path));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(refused.Valid()) << "released, so still open";
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION))
+            << "the open must fail because of the released handle, not for another reason";
+    }
     {
         // owner takes over kept. Writing through Out closes that handle first, which the open on
         // the next line proves.
